The reference accounting tests mostly follow calls that succeed on small containers. Little checks that a refused call leaves the counts alone: storing a container inside itself, setting an array element outside its range, or removing an absent key. Putting a value back in the place it already has, a table that outgrows its small form, string and wide buffers taken from a variant, and a key that outlives its key array are not covered either. A lost or extra reference there would go unnoticed. Please extend the tests to pin the counts in these cases, keeping every existing check.

The opening comment states the rule these tests exist for: a holder takes exactly one reference, and a replace, remove or release gives exactly one back. The checks around it follow that rule mainly through calls that succeed. The public header promises more, because a function that refuses its arguments must not leave a reference behind either. I want the tests to say that in words and then check it.

A refused call is where reference counting tends to go wrong. A function that stores a variant may take its reference first and validate afterwards, and then one early return without the matching drop leaks the object. The returned code is still correct in that case, so a check on the code alone says nothing. Only the count shows the mistake, so each refusal needs a count check after it.

There is one refusal in the present lines: asking an array variant for a table answers `KO_ERROR_CONDITION_FAILED` and leaves `wrong` null. The count is next looked at after `av.reset()`, where it must be 1. A leaked reference would fail there, but the failure would look like a fault in the variant's release. Checking for 2 right after the refusal, one for our handle and one for the variant, puts the failure where the fault is.

The array block shows a plain gap. At present it pushes `v` twice, giving 3, and replaces element 1 with `w`, giving 2 for each variant. Suppose `ko_array_set_element_at` took a reference before looking at the index and did not return it. The present lines never pass a bad index, so they would pass. With refused calls at index 0 and index 3 on this two-element array, `v` would stand at 4 where the check asks for 2. Both indexes matter because arrays are addressed from 1, so each end of the range has its own bound.

Replacing a value by itself deserves its own step in both container kinds. The container already holds `w`, and the call must take one reference and drop one, leaving the count at 2. If the drop is skipped the count is 3, and if the take is skipped it is 1. An ordinary replacement spreads the two halves over two objects, while here both act on one counter. In the array block I place the repeated set before the two existing count checks, so that they cover it without being repeated.

In the table block I also remove a key that was never added. The header documents `KO_ERROR_NOT_FOUND` for that, and `v` must stay at 2, because the entry under "b" is still there. The real removal of "b" follows and still has to bring the count to 1, so the existing sequence keeps its meaning.

Containers refuse a variant that holds the very same container, since accepting it would keep the container alive forever. Two counts are involved: the variant's and the container's. After the refusal the variant must be at 1 and the container at 2. For arrays both `ko_array_push` and `ko_array_set_element_at` make this promise, so I call both. The array holds one ordinary element first, which makes index 1 valid and leaves self-holding as the only reason to refuse. That element must still be at 2 afterwards, which shows that the refused replacement did not drop the old value.

The larger table needs some knowledge of the internals. Table entries lie in one sorted block until a key arrives out of order in a block that already has `kBlockLimit` entries, and then they move into a tree. The move copies the pointers without touching the counts, so the table must still own exactly one reference per entry afterwards. A test with two or three keys stays in the block and never reaches that code.

Adding keys in descending order triggers the move reliably, whereas ascending keys would only be appended. With a limit of 64 the loop adds 128 entries, all holding `v`. The first leaves the count at 2, the 64th at 65, and the 65th, which causes the move, at 66. After the loop the count is 129. Replacing the value under "1001" brings it to 128, removing "1002" brings it to 127, and releasing the table must bring it to 1. Checking inside the loop means that a miscount during the move fails at the entry that caused it.

I read the limit from `table_store::kBlockLimit` instead of writing 64. The test helpers already include the internal header to read the counters, so this adds no new kind of dependency, and twice the limit still crosses the boundary if someone tunes it. The keys are numbers offset by 1000, so they all have four digits and their byte order matches their numeric order. That holds as long as the limit stays well below several thousand.

For buffers, the present lines take the raw buffer of a raw variant and show that it outlives the variant. A string variant has a getter of its own, so I want the same count of 2 while the variant lives and 1 after it is gone. The wide getter is different: it returns a new wide buffer. That buffer must start at 1 and stay there when the variant goes, and making it must change neither the text buffer's count nor the variant's. Both results go into owning handles, so the test itself leaks nothing.

The key array check at present releases `keys` and then confirms that `v` is still at 3. That shows the table's value is untouched, but not who owns the key variants. Taking the first element gives a count of 2, and after the array's release it must be 1 with the text "k" still readable. A key array that forgot to release its elements would leave 2 there, and one that released them twice would leave a freed object, which the sanitizer builds would also catch.

I considered failing allocations in the middle of an operation as well, since the header promises unchanged containers there too. That needs an allocation hook in the test program and is a different kind of test, so I leave it out. I also avoid checking counts from inside a foreach visitor: the header only says that elements are borrowed for the call, and an implementation may reasonably hold a temporary reference while the visitor runs. Everything I do check follows from the documented ownership rules, so these tests should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // Reference accounting: every holder takes exactly one reference and every
-// replace, remove and release gives exactly one back. Leaks and double frees
-// also show under the sanitizer builds.
+// replace, remove and release gives exactly one back. A refused call changes no
+// count. Leaks and double frees also show under the sanitizer builds.
 #include "variant/variant_test_util.h"
 
 using namespace kotest;
@@ -26,6 +26,7 @@
   ko_table_t *wrong = nullptr;
   EXPECT_EQ(ko_variant_get_table(av.get(), &wrong), KO_ERROR_CONDITION_FAILED);
   EXPECT_EQ(wrong, nullptr);
+  EXPECT_EQ(refs(a.get()), 2);  // ours and the variant's: the refusal took none
   av.reset();
   EXPECT_EQ(refs(a.get()), 1);
 
@@ -43,6 +44,24 @@
   size_t len = 0;
   ASSERT_EQ(ko_buffer_get_string(buffer, &text, &len), KO_OK);
   EXPECT_EQ(std::string(text, len), "bytes");
+
+  // The text buffer of a string variant is counted the same way; a wide buffer
+  // is a new object that leaves the other counts alone.
+  ko_buffer_t *text_buffer = nullptr;
+  ko_wbuffer_t *wide = nullptr;
+  {
+    auto s = make_string("text");
+    ASSERT_EQ(ko_variant_get_string_buffer(s.get(), &text_buffer), KO_OK);
+    EXPECT_EQ(refs(text_buffer), 2);
+    ASSERT_EQ(ko_variant_get_wstring_buffer(s.get(), &wide), KO_OK);
+    EXPECT_EQ(refs(wide), 1);
+    EXPECT_EQ(refs(text_buffer), 2);
+    EXPECT_EQ(refs(s.get()), 1);
+  }
+  buffer_ptr hold_text(text_buffer);
+  wbuffer_ptr hold_wide(wide);
+  EXPECT_EQ(refs(text_buffer), 1);
+  EXPECT_EQ(refs(wide), 1);
 }
 
 TEST(References, ContainersGiveBackEachValueExactlyOnce) {
@@ -54,6 +73,10 @@
     ASSERT_EQ(ko_table_add_entry(t.get(), "b", v.get()), KO_OK);
     EXPECT_EQ(refs(v.get()), 3);
     ASSERT_EQ(ko_table_add_entry(t.get(), "a", w.get()), KO_OK);  // replace
+    EXPECT_EQ(refs(v.get()), 2);
+    ASSERT_EQ(ko_table_add_entry(t.get(), "a", w.get()), KO_OK);  // by itself
+    EXPECT_EQ(refs(w.get()), 2);
+    EXPECT_EQ(ko_table_remove_entry(t.get(), "absent"), KO_ERROR_NOT_FOUND);
     EXPECT_EQ(refs(v.get()), 2);
     ASSERT_EQ(ko_table_remove_entry(t.get(), "b"), KO_OK);
     EXPECT_EQ(refs(v.get()), 1);
@@ -70,12 +93,55 @@
     ASSERT_EQ(ko_array_push(a.get(), v.get()), KO_OK);
     EXPECT_EQ(refs(v.get()), 3);
     ASSERT_EQ(ko_array_set_element_at(a.get(), 1, w.get()), KO_OK);
+    ASSERT_EQ(ko_array_set_element_at(a.get(), 1, w.get()), KO_OK);  // by itself
+    EXPECT_EQ(ko_array_set_element_at(a.get(), 0, v.get()), KO_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(ko_array_set_element_at(a.get(), 3, v.get()), KO_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(refs(v.get()), 2);
     EXPECT_EQ(refs(w.get()), 2);
     ko_variant_t *out = nullptr;
     ASSERT_EQ(ko_array_get_element_at(a.get(), 2, &out), KO_OK);
     EXPECT_EQ(refs(v.get()), 3);
     ko_variant_release(out);
+  }
+  EXPECT_EQ(refs(v.get()), 1);
+  EXPECT_EQ(refs(w.get()), 1);
+}
+
+TEST(References, ARefusedSelfHoldTakesNoReference) {
+  auto t = new_table();
+  auto tv = make(ko_variant_create_from_table, t.get());
+  EXPECT_EQ(ko_table_add_entry(t.get(), "self", tv.get()), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(refs(tv.get()), 1);
+  EXPECT_EQ(refs(t.get()), 2);
+
+  auto a = new_array();
+  auto av = make(ko_variant_create_from_array, a.get());
+  auto v = i32(1);
+  ASSERT_EQ(ko_array_push(a.get(), v.get()), KO_OK);
+  EXPECT_EQ(ko_array_push(a.get(), av.get()), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ko_array_set_element_at(a.get(), 1, av.get()), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(refs(av.get()), 1);
+  EXPECT_EQ(refs(a.get()), 2);
+  EXPECT_EQ(refs(v.get()), 2);  // the refused replace kept the old element
+}
+
+TEST(References, ATableGivesBackItsValuesAfterOutgrowingItsBlock) {
+  // Keys in descending order: the first one past the block's limit moves the
+  // entries into the tree, which neither takes nor loses a reference.
+  const int limit = static_cast<int>(ko::variant_detail::table_store::kBlockLimit);
+  auto v = i32(1);
+  auto w = i32(2);
+  {
+    auto t = new_table();
+    for (int i = 2 * limit; i > 0; --i) {
+      ASSERT_EQ(ko_table_add_entry(t.get(), std::to_string(1000 + i).c_str(), v.get()), KO_OK);
+      ASSERT_EQ(refs(v.get()), 2 + 2 * limit - i);
+    }
+    ASSERT_EQ(ko_table_add_entry(t.get(), "1001", w.get()), KO_OK);  // replace
+    EXPECT_EQ(refs(v.get()), 2 * limit);
+    EXPECT_EQ(refs(w.get()), 2);
+    ASSERT_EQ(ko_table_remove_entry(t.get(), "1002"), KO_OK);
+    EXPECT_EQ(refs(v.get()), 2 * limit - 1);
   }
   EXPECT_EQ(refs(v.get()), 1);
   EXPECT_EQ(refs(w.get()), 1);
@@ -122,6 +188,13 @@
   EXPECT_EQ(refs(a.get()), 1);
   ko_array_t *keys = nullptr;
   ASSERT_EQ(ko_table_get_keys(a.get(), &keys), KO_OK);
+  EXPECT_EQ(refs(keys), 1);
+  ko_variant_t *key = nullptr;
+  ASSERT_EQ(ko_array_get_element_at(keys, 1, &key), KO_OK);
+  EXPECT_EQ(refs(key), 2);
   ko_array_release(keys);
+  variant_ptr hold(key);  // a key taken from the array outlives it
+  EXPECT_EQ(refs(key), 1);
+  EXPECT_EQ(variant_text(key), "k");
   EXPECT_EQ(refs(v.get()), 3);
 }
